In the link widget tests, `clickAndReadBox` is unsafe when the click opens no message box. The handler waiting for a box stays armed after the helper has returned, still refers to the helper's dead locals, and can answer a later box on the same link. The helper also returns an empty text for a box that opened without text, so such a box passes as no box at all. A click without a box should leave nothing behind, and an empty box should fail the comparison. Tests should cover failed opens that follow successful ones on one link.

`clickAndReadBox` registers a handler through `AnswerModal`, clicks the link, and returns what the handler read. The handler captures by reference, so it writes into the helper's own `text` and `bOkOnly`. That is sound only if the handler cannot run after the helper returns, and the present code does not guarantee this.

The cause is the owner passed to `AnswerModal`, which is `&l.window`. `AnswerModal` creates a repeating timer with a 5 ms interval as a child of its owner, and that timer stops only once it has found a modal dialog of the right type. When the click opens a box, the timer finds it and goes away. When the open succeeds, no box appears, so the timer keeps running until the whole `Link` is destroyed, long after the locals are gone.

Take a link whose opener returns 33 and then 2. The first call returns an empty text, as it should, but its timer is still armed. The second call arms a second timer and the click opens the box for code 2. If the older timer fires first, which is likely because it started earlier, it assigns the message to a `text` that no longer exists, which is undefined behaviour, and then accepts the box. The second handler never sees a box, so at best the second call returns an empty text instead of the file-not-found message. The existing test avoids this only because 33 is its last result.

I want the timer to live exactly as long as the variables it writes to. A local `QObject` as the owner does that: its destructor deletes the child timer on every return. It has to be declared after `text`, `bOpened` and `bOkOnly`, since locals are destroyed in reverse order and the timer must go first. With 33 followed by 2, the first call now takes its timer with it, and the second call's handler is the only one left to read the box.

I considered having the handler share its results through a `std::shared_ptr`, but that would only cure the invalid writes. The stale timer would still be able to answer the next box and leave the new call with nothing to read. Changing `AnswerModal` itself is not attractive either, because it already ties the timer to an owner and other tests may rely on that; the mistake is in the owner chosen here.

Deleting the owner is also safe when a box did open. The handler's call to `accept()` lets the box's event loop end only after the timer callback has returned, so the click returns later still, and only then does the local owner go out of scope. `AnswerModal` has called `deleteLater()` on the timer by that point, but destroying an object discards its pending deletion event, so nothing is deleted twice.

The second weakness is in the final check. The condition `!text.isEmpty() && !bOkOnly` uses the text to decide whether a box opened. A box with an empty label therefore skips the button check and returns an empty text, which is the same answer as no box. The comparison with `QString()` after result 33 would accept it. I record the opening in its own flag, `bOpened`, set as the first thing in the handler. A box with the wrong buttons then gives the existing marker whatever its text, and an Ok-only box without text gives a new marker, `(a box without text)`. Ordinary messages and the case of no box come back as they do today.

With the helper safe after a success, the first click in `aFailedOpenSaysWhyAndForgetsTheVisit` can go through it too. That adds the check that a successful open shows no box, and it puts a success directly before the failure with code 2. At the end of the same test I repeat code 2 after the success at 33, expecting the same message and a cleared visited flag. The number of recorded opens rises from five to six, so that check and its comment must change together.

I also want a test devoted to the order of outcomes. For each of the codes 2, 12 and 32, it makes two successful clicks on one link and then a failing one. Two successes in a row matter because the present helper would leave two armed timers behind. After the successes the link should be visited and painted in `kVisited`; after the failure the box text should equal `CLinkStatic::ErrorText` for that code, and `kLink` should be back. Three rounds of three clicks give nine recorded opens.

All of these expectations concern behaviour the widget should already have, so nothing in the widget has to change. The messages for 12 and 32 probably already have literal checks elsewhere in these tests, so comparing with `ErrorText` in the loop does not weaken the coverage of the wording. The loop is there to show that each click reads its own box.

@@ -97,15 +97,22 @@
 };
 
 // Clicks `link` and returns the text of the message box the click opened,
-// or an empty text when none opened.
+// or an empty text when none opened. A box with no text, or with other buttons than
+// a lone Ok, gives a marker text in parentheses instead.
 QString clickAndReadBox(Link &l)
 {
     QString text;
+    bool bOpened = false;
     bool bOkOnly = false;
+    // Owns the timer that waits for the box. A click that opens no box leaves that timer armed,
+    // and its handler writes to the locals above, so it must not outlive this call or answer the
+    // box of a later one. Declared after those locals, the owner is destroyed before them.
+    QObject watcher;
     // The handler is registered before the click because the modal box opens from within the
     // click. The handler reads the box's text and which buttons are visible, then accepts the box
     // so the click can return.
-    AnswerModal<CMessageBoxDlg>(&l.window, [&](CMessageBoxDlg *box) {
+    AnswerModal<CMessageBoxDlg>(&watcher, [&](CMessageBoxDlg *box) {
+        bOpened = true;
         text = box->GetTextStatic()->text();
         bOkOnly = box->GetOkButton()->isVisible() && !box->GetCancelButton()->isVisible();
         box->accept();
@@ -114,8 +121,11 @@
     QTest::mouseClick(l.link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     // A box that shows a Cancel button, or no visible Ok button, returns this marker text so that
     // the comparison against the expected message fails.
-    if (!text.isEmpty() && !bOkOnly)
+    if (bOpened && !bOkOnly)
         return QStringLiteral("(more than an Ok button)");
+    // An empty text means that no box opened, so a box that shows none must not return one.
+    if (bOpened && text.isEmpty())
+        return QStringLiteral("(a box without text)");
     return text;
 }
 
@@ -210,7 +220,8 @@
     {
         Link l;
         l.attach();
-        QTest::mouseClick(l.link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        // The default result is a success: no box opens and the link becomes visited.
+        QCOMPARE(clickAndReadBox(l), QString());
         QVERIFY(l.link->IsVisited());
 
         // Result 2 makes the open fail. The expected outcome is the message for that code, the
@@ -234,9 +245,12 @@
         // At 33 the open succeeds, so no box opens and clickAndReadBox returns an empty text.
         QCOMPARE(clickAndReadBox(l), QString());
         QVERIFY(l.link->IsVisited());
-        // Five opens in total: the first plain click plus four through clickAndReadBox; the failed
-        // ones are recorded too.
-        QCOMPARE(l.opened.size(), 5);
+        // A failure right after that success still shows its own box and clears the visit.
+        l.nResult = 2;
+        QCOMPARE(clickAndReadBox(l), QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+        QVERIFY(!l.link->IsVisited());
+        // Six opens in total, one for each clickAndReadBox; the failed ones are recorded too.
+        QCOMPARE(l.opened.size(), 6);
     }
 
     void errorTextsForCodesWithoutEntries()
@@ -247,6 +261,31 @@
                  QStringLiteral("Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources."));
         QCOMPARE(CLinkStatic::ErrorText(1), QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (1) occurred."));
         QCOMPARE(CLinkStatic::ErrorText(-7), QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (-7) occurred."));
+    }
+
+    void eachClickShowsItsOwnOutcome()
+    {
+        Link l;
+        l.attach();
+        // Clicks without a box come before every failure, so the box of each failure has to be
+        // read by the click that opened it and not by a handler left from an earlier one.
+        for (int nCode : {2, 12, 32}) {
+            l.nResult = 42;
+            QCOMPARE(clickAndReadBox(l), QString());
+            QCOMPARE(clickAndReadBox(l), QString());
+            QVERIFY(l.link->IsVisited());
+            l.hover(false);
+            QVERIFY(countPixels(l.image(), kVisited) > 0);
+
+            l.nResult = nCode;
+            QCOMPARE(clickAndReadBox(l), CLinkStatic::ErrorText(nCode));
+            QVERIFY(!l.link->IsVisited());
+            l.hover(false);
+            QVERIFY(countPixels(l.image(), kLink) > 0);
+            QCOMPARE(countPixels(l.image(), kVisited), 0);
+        }
+        // Three rounds of two successes and one failure.
+        QCOMPARE(l.opened.size(), 9);
     }
 
     void onlyAClickThatEndsOnTheLinkOpens()
